Give `quillbrook export` a `--strict` switch. Today, when something is dropped, replaced or doubtful while the edit is read or written, the export only warns and delivers the file anyway. With quiet output even the warning disappears, so a script cannot tell a complete file from a lossy one. With `--strict`, a warning of any kind except a note should make the job fail before the file is delivered. The failure should count the refused warnings by kind, and those warnings should be shown even when output is quiet. Without the switch, nothing changes.

`deliver_written` is where an export decides whether the bytes leave the program. Today it has one reason to refuse: a non-empty `written.error`, which becomes a `JobError`. Everything in `written.warnings` is copied behind the output's name into `warnings`, handed to `tell_warnings`, and then `deliver_bytes` runs unconditionally. A warning therefore never influences whether the file is delivered.

That is a weak spot for unattended use. `WarningKind` distinguishes a harmless note from things that were dropped, replaced, doubtful, or affected by rates or text, but this function doesn't use the distinction. The second argument of `tell_warnings` is `job.output.quiet`, so a quiet export can lose an event without printing anything. A script would have to run without quiet and parse standard error to notice.

The name `--strict` fits because the program already uses it for checks, where it makes doubts fail a run too. Here it means that any warning other than a note refuses the file. Notes have to pass, because a note says that the thing was read as it should be. The message about rendered clips, for example, only explains what stands in the file and how to get the other form, so failing on it would make the switch useless for many edits.

I put the decision in `deliver_written` rather than in the code for each format. At that point the warnings passed in by the caller and those of the writer are in one list, whatever the format is. A check inside the EDL path alone would leave the other formats out. It would also miss warnings from opening the edit, which matter just as much to someone who wants a complete file.

The order inside the function matters. An error of writing still throws first, since it is the stronger message. Next the warnings are told as today, so a user without quiet sees all of them, notes included, in the usual order. Only then does the strict check run, and it comes before `deliver_bytes`, so a refused export hands over no bytes. Throwing a `JobError` matches the neighbouring failure and should give exit status 1, which the help already describes as a failed job. Status 3 is reserved there for film on new rolls that doesn't prove, so I don't reuse it.

Quiet needs care. The field is documented as suppressing progress and warnings while what is wrong is told all the same. Under `--strict` a refused warning is the reason for the failure, so it belongs to what is wrong. When the job is quiet I pass the refused warnings to `tell_warnings` with `false`. When it isn't quiet they have already been told, and telling them again would only duplicate lines. Notes stay silent in a quiet run.

Take an export to `reel.edl` with quiet set, where the writer reports two `dropped` warnings and one `doubt`. Under the present lines nothing is printed and the list is delivered. With `--strict` the three warnings are printed, and the job fails with "reel.edl: not written, as --strict allows no warnings but notes: 2 dropped, 1 doubtful". If the only warning is a note, the refused list is empty, the helper returns, and the file is delivered as before.

The count in the message comes from a small table of kinds, in the style of `format_names`. The refusal itself doesn't depend on that table: it tests for any kind other than `note`. If a new kind appears in the enum later, it will still refuse the file, and at worst its count will be missing from the message until a row is added. I prefer that to a table that silently lets an unknown kind through.

The switch needs no check against other options, since it makes sense for every format. Exports onto new rolls probably pass through the same function, in which case a refusal comes before any proof, which is reasonable because there is no delivered file to prove. One thing still has to be checked: how a file that is already at the output path fares when the job fails. The strict failure takes the same exception type as an error of writing, so both should behave alike.

Tests should pin down four cases. An export with a dropped item and `--strict` fails and leaves no new file. The same export without the switch still delivers the file. With quiet added, the refused warnings appear on standard error, each once. An edit whose only warning is a note is delivered under `--strict`. The help also gains the option and one example, so any test that compares its full text will need the new lines.

@@ -43,6 +43,19 @@
 // Their order is the order in which messages and `--as` list them.
 constexpr FormatName format_names[] = {{"otio", Format::otio}, {"edl", Format::edl}, {"ale", Format::ale}};
 
+struct KindName {
+    const char* name; ///< as it stands behind a count
+    embedded::WarningKind kind;
+};
+
+// The kinds that `--strict` refuses, in the order in which its message counts them. Notes aren't among
+// them: what they tell of is as it should be.
+constexpr KindName refused_kinds[] = {{"dropped", embedded::WarningKind::dropped},
+                                      {"replaced", embedded::WarningKind::replaced},
+                                      {"of rates", embedded::WarningKind::rate},
+                                      {"of texts", embedded::WarningKind::text},
+                                      {"doubtful", embedded::WarningKind::doubt}};
+
 // Filled by `add_options` and read by `run`; `prove` is set only together with `on_rolls`.
 struct ExportJob {
     EditInput edit;
@@ -52,6 +65,7 @@
     std::string log;
     std::optional<std::string> on_rolls; ///< an order whose rolls were built
     bool prove = false;
+    bool strict = false; ///< any warning but a note keeps the file from being written
     Settings settings;
 };
 
@@ -175,13 +189,38 @@
                                                      "--config allow_auto_unrender=0 writes the clips themselves"});
 }
 
+/// "2 dropped, 1 doubtful".
+std::string counts_of_kinds(const embedded::Warnings& warnings) {
+    std::vector<std::string> counts;
+    for (const KindName& known : refused_kinds) {
+        const auto count =
+            std::count_if(warnings.begin(), warnings.end(),
+                          [&known](const embedded::Warning& warning) { return warning.kind == known.kind; });
+        if (count > 0) counts.push_back(std::to_string(count) + " " + known.name);
+    }
+    return listed(counts);
+}
+
+// For `--strict`, once the warnings were told: throws where one of them is more than a note. A quiet
+// run hasn't told them, so those that it fails for are told here.
+void refuse_warnings(const ExportJob& job, const embedded::Warnings& warnings) {
+    embedded::Warnings refused;
+    for (const embedded::Warning& warning : warnings)
+        if (warning.kind != embedded::WarningKind::note) refused.push_back(warning);
+    if (refused.empty()) return;
+    if (job.output.quiet) tell_warnings(refused, false);
+    throw JobError(job.output.report +
+                   ": not written, as --strict allows no warnings but notes: " + counts_of_kinds(refused));
+}
+
 // An error of writing throws before any warning is told; the warnings are told, each behind the
-// output's name, before the bytes are delivered.
+// output's name, before the bytes are delivered. With `--strict` they may keep the bytes back.
 void deliver_written(const ExportJob& job, const formats::Written& written, embedded::Warnings& warnings) {
     if (!written.error.empty()) throw JobError(job.edit.paths.front() + ": " + written.error);
     for (const embedded::Warning& warning : written.warnings)
         warnings.push_back({warning.kind, job.output.report + ": " + warning.text});
     tell_warnings(warnings, job.output.quiet);
+    if (job.strict) refuse_warnings(job, warnings);
     deliver_bytes(job.output.report, written.text);
 }
 
@@ -300,6 +339,7 @@
         {"--on-rolls", "ORDER", "An order (--json, --build-rolls): its new rolls and their timecodes are the sources",
          job.on_rolls},
         {"--prove", "", "With --on-rolls: read the file again and hold its film against the edit's", job.prove},
+        {"--strict", "", "Fail and write no file where there is any warning but a note", job.strict},
         overwrite(job.output, "Replace a file that is there"),
         quiet(job.output),
         {"--config", "KEY=VALUE", "A host-wide setting",
@@ -323,6 +363,8 @@
       what is used of each shot, with its key numbers, rolls and timecode
   quillbrook export reel.otio -o reel-on-rolls.edl --on-rolls order.json --prove
       the same film on the rolls of selects that the order laid it on
+  quillbrook export reel.otio -o reel.edl --strict
+      the list, or a failed job where something was dropped, replaced or is in doubt
 
 Exit status: 0 done, 1 the job failed, 2 wrong usage, 3 the film on new rolls doesn't prove.)";
 
